Redirects can lead an announcement request to an address that the server did not name. A Location that holds just a query is applied to the directory of the current address instead of to its path. Dot segments such as "../" are passed on unresolved. The query of the target is taken apart and escaped anew, or moved into the request body when parameters are sent as post data. Each followed redirect should request the address that the standard rules for relative references give, with the query in the address and spelled as the server wrote it. Only characters that an address may not hold should be escaped.

The request function turns off the framework's own redirects with withNumRedirectsToFollow (0) and follows them itself, so that each step is checked. That makes this code responsible for working out where a Location header leads. Today resolveLocation does this with a few string operations, and the result goes through the juce::URL constructor. Both halves lose information.

The first half is the resolution itself. A Location starting with two slashes, one starting with a single slash and one with its own scheme each have a branch. Everything else is appended to directory, which is the current address up to and including its last slash. That is right for a plain name such as "next.json", but it is wrong for a reference that has no path. Such a reference means the same path with another query, not the directory.

Take a request whose path is "/v1/feed", answered with the Location "?page=2". The present code computes a directory ending in "/v1/" and asks for "/v1/?page=2". The standard rules give "/v1/feed?page=2". A server that pages its list this way gets a request for a different resource, and its answer is then read as if it were the announcement list.

Dot segments are the second case. From "/v1/feed/current", the Location "../v2/list" becomes "/v1/feed/../v2/list" today, because nothing collapses the dots. Whether that still works depends on what the platform's HTTP code or the server does with it. The resolved path should be "/v1/v2/list", and it should be the same on every platform.

The other half is the juce::URL constructor. It parses the query into parameters and unescapes them, and the stream later builds the query again from them. A value such as "a/b+c" therefore comes back as "a%2Fb%20c". Many servers treat the two as equal, but a server that compares the query text as it issued it does not. With ParameterHandling::inPostData it is worse: the parsed parameters are sent in the request body, so the query of the redirect target disappears from the address altogether.

The library already has the right tool for this. juce::URL::createWithoutParsing keeps the text whole, so the query stays part of the address whichever way the options handle parameters. The consequence is that toString (false) on a redirected URL now includes a query, and a slash inside that query could be mistaken for a path separator. Switching the constructor alone would therefore break the next relative redirect, so both halves have to change together.

For that reason I split addresses properly. splitAddress cuts off the fragment first, then separates the query, and only then looks for the slash that starts the path. It returns the origin, a path that is at least a slash, and the query with its question mark. Giving an empty path a slash means the same request in HTTP, and it removes the special case that directory needs today for a current address without a path.

resolveLocation then keeps its overall shape. The branch for two leading slashes takes the scheme from the base origin. The test for a scheme of its own stays as it is. A reference with a scheme that is not a web address is still returned untouched, because isWebAddress refuses it at the top of the next turn of the loop. The remaining references are split into path and query. An empty path falls back to the base path, a path with a leading slash replaces the base path, and any other path is appended to the directory of the base path.

withoutDotSegments walks the path one segment at a time and builds the result. A ".." removes the last kept segment, and at the root it simply has nothing to remove, so "/../x" becomes "/x". When the path ends in a dot segment the result keeps a trailing slash, so "/a/b/.." becomes "/a/" rather than "/a". Empty segments and trailing slashes are kept, because a server may distinguish them. I apply this to absolute targets too, since the same rules cover them.

There is one thing the old parsing did that is worth preserving. Because it escaped the query anew, a space or a brace that a careless server put there was sent as a valid escape. A query passed on completely raw could make a platform's URL code reject the whole address. So withStrayCharactersEscaped escapes just the characters that do not belong in a query, the bytes outside printable ASCII, and a percent sign that does not begin a two-digit escape. An escape that is already there stays as written, so a second pass changes nothing. The path was never escaped at this point, and I leave that as it is.

The base address also needs a little care. For a Location that is only a fragment, the rules say the address stays the same including its query. The first URL comes from the caller and may hold parsed parameters, which toString (false) leaves out. So I ask for the address as it is actually sent: with the parameters when they go into the address, without them when they go into the body. That is one flag, parametersInBody, which the stream constructor can use as well instead of repeating the comparison.

I leave the method and the post data of a redirected request alone. Today the target is a fresh URL without the original post data, and that remains so. Whether a 307 should repeat a body is a question about what is sent, not about where the redirect leads. The signature of request does not change either, and the callers I know of build their URL from the service's base address, so the first request goes out exactly as before. The check against the redirect limit also stays where it is.

A test should drive this through request with a local server, using the existing way to point the service elsewhere, and look at the request line the server receives. I would pin down the query-only Location, the "../" Location and one with too many "..", and a name relative to a current address whose query contains a slash. That last one needs two redirects, because only a redirected URL carries its query as text.

The tests should also pin the query text: "key=a/b+c" must arrive unchanged, "a b" must arrive as "a%20b", and "a%20b" must not be escaped twice. With inPostData, the target's query must arrive in the request line. A Location with an ftp scheme must still give nothing, and plain names and rooted paths must lead where they do today.

@@ -15,34 +15,107 @@
     return address.startsWithIgnoreCase ("http://") || address.startsWithIgnoreCase ("https://");
 }
 
+/** The parts of a web address. The fragment is left out, since it is never sent to a server. */
+struct AddressParts
+{
+    juce::String origin; // Scheme and host, no trailing slash.
+    juce::String path;   // At least a slash.
+    juce::String query;  // With its question mark, or empty.
+};
+
+AddressParts splitAddress (const juce::String& address)
+{
+    // The query goes first: a slash in it does not start or divide the path.
+    const auto sent = address.upToFirstOccurrenceOf ("#", false, false);
+    const auto beforeQuery = sent.upToFirstOccurrenceOf ("?", false, false);
+    const auto pathStart = beforeQuery.indexOfChar (beforeQuery.indexOf ("://") + 3, '/');
+
+    return { pathStart < 0 ? beforeQuery : beforeQuery.substring (0, pathStart),
+             pathStart < 0 ? juce::String ("/") : beforeQuery.substring (pathStart),
+             sent.substring (beforeQuery.length()) };
+}
+
 bool isRedirect (int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-/** Where a Location header leads from the address current. */
-juce::String resolveLocation (const juce::URL& current, const juce::String& location)
-{
-    const auto from = current.toString (false);
-    const auto scheme = from.upToFirstOccurrenceOf ("://", false, false);
-    const auto pathStart = from.indexOfChar (scheme.length() + 3, '/');
-    const auto origin = pathStart < 0 ? from : from.substring (0, pathStart);
+/** path, which starts with a slash, with its "." and ".." segments resolved. */
+juce::String withoutDotSegments (const juce::String& path)
+{
+    juce::String result;
+
+    for (int start = 1; start <= path.length();)
+    {
+        const auto slash = path.indexOfChar (start, '/');
+        const auto end = slash < 0 ? path.length() : slash;
+        const auto segment = path.substring (start, end);
+
+        if (segment == "..")
+            result = result.upToLastOccurrenceOf ("/", false, false);
+
+        if (segment != "." && segment != "..")
+            result << "/" << segment;
+        else if (slash < 0)
+            result << "/"; // A dot segment at the end names a directory.
+
+        start = end + 1;
+    }
+
+    return result;
+}
+
+/** query with the characters that no address may hold escaped; escapes already there stay. */
+juce::String withStrayCharactersEscaped (const juce::String& query)
+{
+    const auto isHexDigit = [] (char c) { return juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) c) >= 0; };
+    const juce::String strays ("\"<>[\\]^`{|}");
+    juce::String escaped;
+
+    for (const char* c = query.toRawUTF8(); *c != 0; ++c)
+    {
+        const auto value = (juce::uint8) *c;
+        const auto strayPercent = *c == '%' && ! (isHexDigit (c[1]) && isHexDigit (c[2]));
+
+        if (value <= 0x20 || value >= 0x7f || strayPercent || strays.containsChar ((juce::juce_wchar) value))
+            escaped << "%" << juce::String::toHexString ((int) value).paddedLeft ('0', 2).toUpperCase();
+        else
+            escaped << *c;
+    }
+
+    return escaped;
+}
+
+juce::String joinAddress (const AddressParts& parts)
+{
+    return parts.origin + withoutDotSegments (parts.path) + withStrayCharactersEscaped (parts.query);
+}
+
+/** Where a Location header leads from address, which is a web address. */
+juce::String resolveLocation (const juce::String& address, const juce::String& location)
+{
+    const auto base = splitAddress (address);
 
     if (location.startsWith ("//"))
-        return scheme + ":" + location;
-
-    if (location.startsWithChar ('/'))
-        return origin + location;
-
-    // Anything with a scheme of its own stands as it is; what is not a web address is refused later.
+        return joinAddress (splitAddress (base.origin.upToFirstOccurrenceOf ("//", false, false) + location));
+
+    // Anything with a scheme of its own does not depend on base; what is not a web address is refused later.
     const auto colon = location.indexOfChar (':');
     const auto firstSeparator = location.indexOfAnyOf ("/?#");
 
     if (colon > 0 && (firstSeparator < 0 || colon < firstSeparator))
-        return location;
-
-    const auto directory = pathStart < 0 ? origin + "/" : from.upToLastOccurrenceOf ("/", true, false);
-    return directory + location;
+        return isWebAddress (location) ? joinAddress (splitAddress (location)) : location;
+
+    const auto reference = location.upToFirstOccurrenceOf ("#", false, false);
+    const auto path = reference.upToFirstOccurrenceOf ("?", false, false);
+    const auto query = reference.substring (path.length());
+
+    // Without a path of its own, the reference means the same path, and without a query the same query too.
+    if (path.isEmpty())
+        return joinAddress ({ base.origin, base.path, query.isEmpty() ? base.query : query });
+
+    const auto directory = base.path.upToLastOccurrenceOf ("/", true, false);
+    return joinAddress ({ base.origin, path.startsWithChar ('/') ? path : directory + path, query });
 }
 
 std::optional<juce::MemoryBlock> readBody (juce::WebInputStream& stream, const AnnouncementFetches::ScopedStream& registration, const AnnouncementService::BodyLimits& limits)
@@ -101,19 +174,23 @@
 std::optional<juce::MemoryBlock> AnnouncementService::request (const juce::URL& url, const juce::URL::InputStreamOptions& options, BodyLimits limits)
 {
     const auto maxRedirects = options.getNumRedirectsToFollow();
+    const auto parametersInBody = options.getParameterHandling() == juce::URL::ParameterHandling::inPostData;
     auto current = url;
 
     for (int redirects = 0;; ++redirects)
     {
+        // The address as it is sent: parameters that go into the body are no part of it.
+        const auto address = current.toString (! parametersInBody);
+
         // Neither a file (which createInputStream would open) nor, after a redirect, any other
         // scheme that the platform's HTTP code would follow, such as FTP.
-        if (! isWebAddress (current.toString (false)))
+        if (! isWebAddress (address))
             return {};
 
         // The stream and settings of createInputStream, which hands the stream out only once it
         // has connected: too late to cancel a request whose answer never comes. Redirects are
         // followed here, so that each step is checked.
-        juce::WebInputStream stream (current, options.getParameterHandling() == juce::URL::ParameterHandling::inPostData);
+        juce::WebInputStream stream (current, parametersInBody);
 
         if (options.getExtraHeaders().isNotEmpty())
             stream.withExtraHeaders (options.getExtraHeaders());
@@ -139,6 +216,8 @@
         if (redirects >= maxRedirects)
             return {};
 
-        current = juce::URL (resolveLocation (current, location));
-    }
-}
+        // Not parsed, which would escape the query anew or move it into the body: it stays in the
+        // address as the server wrote it.
+        current = juce::URL::createWithoutParsing (resolveLocation (address, location));
+    }
+}
